The embedding cache tests spell out the same SQL against embedding_cache again and again. Only the hash or the condition differs, and single vectors are read back through a long nested call. The value under test is hard to pick out of these lines. The checks on use counters, row counts and single vectors should state just what they look at, with the same expectations as today.

The two cache tests check three kinds of facts, and each one is written out in full wherever it is needed. The use counter of a row is read with a SELECT used_at query that appears three times and differs only in the hash: h0, h999 and h1100. Row counts repeat SELECT COUNT(*) FROM embedding_cache four times, twice for the whole table and twice with an IN condition. The vectors of h7 and h8 are read with store_cached_embeddings(...)->at(...), which names the hash twice, so a copied line can easily end up asking for one hash and reading another.

I give the StoreCache fixture three small readers beside db(): used_at for the counter of one hash, cached_rows for a count with an optional condition, and cached_vector for the vector of one hash under model "m". The fixture is the right place because both tests need to read the same table and it already owns the store. Lambdas inside a test would have to be repeated as soon as the other test wanted one. The shared store_fixture.hpp is meant for helpers of the store tests in general, and these three concern one table. The readers only return values, and each EXPECT_EQ stays in its test, so a failure still points at the line of the check that failed.

The results do not change. For h999, the present line selects used_at where content_hash = 'h999' and expects "3"; used_at("h999") builds exactly that query and is compared with the same "3". For the evicted rows, cached_rows("content_hash IN ('h4', 'h5', 'h6')") produces the present query and still expects "0". The only SQL text that differs is the unconditional count. The default condition is 1, so cached_rows() runs SELECT COUNT(*) FROM embedding_cache WHERE 1, which counts the whole table and is still compared with "10000".

Two details need care. store_cached_embeddings makes every row it finds the most recently used, so cached_vector is not a pure read. The trim test calls it in the same two spots where it makes the direct call today, after the eviction checks, so the order of use stays as it is. I say so in the helper's comment, because someone who adds a call before a trim would change which rows survive. The other detail is a hash without a row: scalar then answers "<no row>", and used_at passes that on, so a missing row fails the comparison instead of looking like a counter. For that reason I keep the string results and do not convert them to integers.

No new case is needed, since the existing expectations already exercise each reader: three counters, four counts and two vectors. What they have to keep pinning down is the counters 2, 3 and 4 for the batches, the cap of 10000 rows, the eviction of h4 to h6, the stored 1.0 for h7 despite the offered 9.0, and the ragged BLOB of h8 that reads as 1.0.

@@ -28,6 +28,20 @@
     store_ = std::make_unique<RetrievalStore>(testing::open_or_die(path_));
   }
   sqlite3* db() { return store_->db(); }
+  // The use counter on the row of one cached hash.
+  std::string used_at(const std::string& hash) {
+    return scalar(db(), "SELECT used_at FROM embedding_cache WHERE content_hash = '" + hash + "'");
+  }
+  // How many cache rows meet the SQL condition, all of them when none is given.
+  std::string cached_rows(const std::string& condition = "1") {
+    return scalar(db(), "SELECT COUNT(*) FROM embedding_cache WHERE " + condition);
+  }
+  // The vector cached for one hash under "m". This is a lookup like any other, so it makes the row
+  // the most recently used.
+  std::vector<float> cached_vector(const std::string& hash) {
+    return store_cached_embeddings(*store_, "m", {hash})->at(hash);
+  }
+
   testing::TempDir dir_;
   std::filesystem::path path_;
   // Declared after dir_, so it is destroyed first and the store is gone before its directory
@@ -55,9 +69,9 @@
   EXPECT_EQ(found->size(), 1200U);
   EXPECT_EQ(found->at("h7"), (std::vector<float>{7.0F, 0.5F}));
   // Batches of 500, 500 and 202 stamp counters 2, 3 and 4.
-  EXPECT_EQ(scalar(db(), "SELECT used_at FROM embedding_cache WHERE content_hash = 'h0'"), "2");
-  EXPECT_EQ(scalar(db(), "SELECT used_at FROM embedding_cache WHERE content_hash = 'h999'"), "3");
-  EXPECT_EQ(scalar(db(), "SELECT used_at FROM embedding_cache WHERE content_hash = 'h1100'"), "4");
+  EXPECT_EQ(used_at("h0"), "2");
+  EXPECT_EQ(used_at("h999"), "3");
+  EXPECT_EQ(used_at("h1100"), "4");
   // The model belongs to the key: a hash cached under "m" is not found under another name.
   EXPECT_TRUE(store_cached_embeddings(*store_, "other-model", {"h1"})->empty());
   EXPECT_TRUE(store_cached_embeddings(*store_, "m", {})->empty());
@@ -73,19 +87,19 @@
   // Three new rows exceed the cap by three. The rows from h4 on share the counter of the first
   // write, so insertion order decides among them: h4, h5 and h6 go, and h7 stays.
   ASSERT_OK(store_cache_embeddings(*store_, "m", {{"n1", {2.0F}}, {"n2", {2.0F}}, {"n3", {2.0F}}}));
-  EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM embedding_cache"), "10000");
-  EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM embedding_cache WHERE content_hash IN ('h4', 'h5', 'h6')"), "0");
-  EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM embedding_cache WHERE content_hash IN ('h0', 'h7', 'n1')"), "3");
+  EXPECT_EQ(cached_rows(), "10000");
+  EXPECT_EQ(cached_rows("content_hash IN ('h4', 'h5', 'h6')"), "0");
+  EXPECT_EQ(cached_rows("content_hash IN ('h0', 'h7', 'n1')"), "3");
   // Already cached entries only get a new counter.
   ASSERT_OK(store_cache_embeddings(*store_, "m", {{"h7", {9.0F}}}));
-  EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM embedding_cache"), "10000");
+  EXPECT_EQ(cached_rows(), "10000");
   // The vector offered for h7 was 9.0, but the stored 1.0 must remain.
-  EXPECT_EQ(store_cached_embeddings(*store_, "m", {"h7"})->at("h7"), (std::vector<float>{1.0F}));
+  EXPECT_EQ(cached_vector("h7"), (std::vector<float>{1.0F}));
   // A BLOB with a ragged tail drops its last bytes.
   testing::exec(db(), "UPDATE embedding_cache SET embedding = x'0000803f0000' WHERE content_hash = 'h8'");
   // The BLOB has six bytes: the first four are read as 1.0 and the two left over do not make a
   // float.
-  EXPECT_EQ(store_cached_embeddings(*store_, "m", {"h8"})->at("h8"), (std::vector<float>{1.0F}));
+  EXPECT_EQ(cached_vector("h8"), (std::vector<float>{1.0F}));
 }
 
 TEST_F(StoreCache, EgressRowsNewestFirstPageByPageWithinTheReadBoundAndTotalsIncludeBothEnds) {
